When hidden tiles are being skipped, drawing a frame still does the same work several times over. A seen tile can be tested against the view once while its run's road is worked out and again just before it is drawn. The point behind the eye is computed afresh for each tile that needs it, though it is fixed for the whole frame. Sprites that cannot show are sorted along with the rest, and distances are recomputed during the sort. Please remove this repeated work from the per-frame path, leaving the picture and the frame figures exactly as they are.

The part of a frame that grows with the map and the number of objects is in DrawSeenTiles and in the sprite section of Render. Both run for every frame drawn, from the game's own loop, from demo playback and from the frame-rate benchmark. The results are right as they stand. What I want to fix is that several of them are worked out more than once per frame.

The clearest case is TileLeavesView. When a run of same-texture tiles ends and at least one of its tiles is seen, closeRun tests the run's tiles from the start until one leaves the view, then fills clipRoad_ for the whole run with that single answer. The answers for the individual tiles are thrown away. Later the drawing loop needs to know, for each seen tile on the clipped road, whether that tile itself leaves the view, so it calls TileLeavesView again with the same clip matrix.

Take a run at positions 40 to 45 in drawing order, where 43, 44 and 45 are seen, 40 to 43 lie inside the view, and 44 and 45 leave it. At present closeRun tests 40, 41, 42, 43 and 44 before it stops, and the drawing loop then tests 43, 44 and 45. That is eight tests, and their outcome is that the whole run is clipped and that only tile 43 gets the empty quad behind the eye.

The order of the tests is what I turn around. The drawing loop needs the answer for each seen tile of a clipped run in any case, so those tiles are the ones to test first, and their answers are worth keeping. If any of them leaves the view, the run's road is settled and no unseen tile has to be tested. Only when all the seen tiles lie inside does closeRun go through the unseen ones, stopping at the first that leaves. In the example this gives three tests, for 43, 44 and 45, with the same outcome.

This order never costs more tests than the present one. For a run that stays wholly inside the view, both ways test every tile once. For a run that leaves the view, the present code tests a stretch from the start of the run and then all the seen tiles. The new order tests all the seen tiles and at most the unseen part of that same stretch, because the search through the unseen tiles also starts at the beginning of the run and skips the tiles already tested.

The answers need somewhere to live, and clipRoad_ already holds one byte per tile. I let it take three values: ROAD_STRAIGHT for a run that stays inside, ROAD_HELPED for a tile that lies inside while its run does not, and ROAD_LEAVES for a tile that leaves the view itself. ROAD_STRAIGHT is zero and the other two are not, so a nonzero entry still means that the tile's draw must go through the clipper, and the member keeps its type. A separate vector of answers would work too, but it would be a second per-tile array describing the same thing.

To find the seen tiles of a run, I use the fact that seenOrder_ is filled in the same walk. Its entries from runFirst onward are exactly the current run's seen tiles, because a run is closed before the tile that starts the next run is pushed. That also replaces the runSeen flag, since the run has a seen tile exactly when runFirst is smaller than the size of seenOrder_. The reversal for back-to-front views happens after every run is closed, so it cannot disturb these positions. Entries of clipRoad_ for unseen tiles now stay at zero instead of taking their run's value, which is harmless because the drawing loop only looks up positions taken from seenOrder_.

The drawing loop must still end a draw where two seen tiles of one texture take different roads. With three values, comparing the raw bytes would be wrong: a ROAD_HELPED tile next to a ROAD_LEAVES tile would cause an unbind that does not happen today, and the split would change how tiles are merged into draws, which is just what the comment above the function warns about. So I compare whether each tile is clipped at all, not which of the two clipped values it has.

In the same loop TileTexture is called for every seen tile only to feed that comparison. The texture matters only when the road changes between neighbours, so I remember the previous tile's index and look up both textures in that case alone. For the first tile there is no previous one, and lastIndex starts at -1 to say so. The present code reaches the same result there through a lastTexture of 0, as long as no tile texture has the number 0, which GL never hands out for a generated texture.

VertexBehindTheEye takes a sine and a cosine of the player's angle on every call, and it is called for every inside tile of a clipped run. The angle and the position do not change during a Render, because the level is const there. I compute the point once before the loop with the same float expressions and pass it in, so the vertices are bit for bit the same. I keep sending the quad with each tile that needs it, and do not try to send one per draw. How consecutive tiles are merged is up to the driver, and relying on that would put the exactness of the picture at risk.

The sprites have a similar problem. Render collects every object, sorts them all, and only then asks SpriteVisible and skips those that cannot show. The comparator also calls zDist twice for each comparison, although an object's distance is fixed for the frame. I ask SpriteVisible while collecting, store the distance beside the pointer in a SpriteAtDepth, and sort on the stored value. SpriteVisible is still asked once per object, and when culling is off or Compute has declined, every object goes in as before.

The order of what is drawn does not change, because a stable sort of a subset keeps the same relative order as a stable sort of the whole. Suppose objects A, B, C and D lie at distances 5, 12, 9 and 12, and B and C cannot show. Today the sorted order is B, D, C, A, and after skipping the hidden ones D and then A are drawn. With the test first, only A and D are collected, and they sort to D, then A. The ties matter because the sprites are blended, so I keep stable_sort and do not swap it for std::sort.

I considered going further and walking only the runs around seen tiles, so that textures far from the view are never looked at. That would need a search outward from each seen tile, with more ways to get the limits of a run wrong, and it could test more tiles than today when the nearest tile that leaves lies at the far end of a run. The single walk over the grid is simple and reads little per tile, so I leave it alone.

A test should compare the frame with cullHidden on and off, pixel by pixel, since that is the promise culling makes. The cases worth pinning down are a run whose seen tiles all lie inside the view while an unseen one leaves it, a clipped run that has both inside and leaving seen tiles, neighbouring seen tiles of one texture that take different roads, and two visible sprites at equal distance with a hidden one between them in the list. The figures in frameStats should match today's as well, because the same tiles and sprites are still submitted.

@@ -34,14 +34,25 @@
 // Half the width of a monster's or a portal's sprite, in tiles.
 const float kWidestSpriteHalf = 0.5f;
 
-// An empty quad one tile behind the eye: it has no area and lies behind
-// the near plane, so no pixel comes of it, but it sends the draw it joins
-// through the GL's clipper.
-void VertexBehindTheEye(const Level& level)
-{
-    float a = level.playerAngle * kDegToRad;
-    float x = (level.playerX + std::sin(a)) * level.tileSize;
-    float z = (level.playerY - std::cos(a)) * level.tileSize;
+// The road of a seen tile's draw; all but the first go through the GL's
+// clipper (see DrawSeenTiles).
+enum {
+    ROAD_STRAIGHT = 0,  // its whole run lies inside the view
+    ROAD_HELPED = 1,    // it lies inside, but its run does not
+    ROAD_LEAVES = 2,    // it leaves the view itself
+};
+
+// A sprite to draw and its distance along the view.
+struct SpriteAtDepth {
+    const Object* object;
+    float distance;
+};
+
+// An empty quad at (x, z), a point behind the eye: it has no area and lies
+// behind the near plane, so no pixel comes of it, but it sends the draw it
+// joins through the GL's clipper.
+void VertexBehindTheEye(float x, float z)
+{
     glBegin(GL_QUADS);
     for (int i = 0; i < 4; ++i)
         glVertex3f(x, 0, z);
@@ -131,6 +142,11 @@
 // usual blending replace what lies behind them, so the picture is the
 // same. A wall's own sides keep their order: a block is convex and only
 // the sides facing the eye are drawn, so none of them covers another.
+//
+// Testing a tile against the view is the dear part of finding the roads, so
+// no tile is tested twice: a run's seen tiles go first and keep their
+// answers for the drawing, and its unseen tiles are tested only while no
+// tile of the run has been found to leave the view.
 void Renderer::DrawSeenTiles(const Level& level)
 {
     float modelview[16], projection[16], clip[16];
@@ -138,38 +154,48 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     Multiply(projection, modelview, clip);
 
-    // The seen tiles, and the road of every run that has one, per tile in
-    // drawing order (column by column).
+    // The seen tiles and the road of each, per tile in drawing order
+    // (column by column). The roads of unseen tiles are not filled in.
     const int width = level.width, height = level.height;
     seenOrder_.clear();
-    clipRoad_.assign(static_cast<size_t>(width) * height, 0);
+    clipRoad_.assign(static_cast<size_t>(width) * height, ROAD_STRAIGHT);
+    // The run's seen tiles are those in seenOrder_ from runFirst on.
+    size_t runFirst = 0;
     auto closeRun = [&](int from, int to) {
         bool leaves = false;
-        for (int k = from; k < to && !leaves; ++k)
-            leaves = TileLeavesView(level, k / height, k % height, clip);
-        std::fill(clipRoad_.begin() + from, clipRoad_.begin() + to, leaves);
+        for (size_t i = runFirst; i < seenOrder_.size(); ++i) {
+            int k = seenOrder_[i];
+            if (TileLeavesView(level, k / height, k % height, clip)) {
+                clipRoad_[k] = ROAD_LEAVES;
+                leaves = true;
+            }
+        }
+        for (int k = from; k < to && !leaves; ++k) {
+            int x = k / height, y = k % height;
+            leaves = !culling.TileVisible(level.toData(x, y)) && TileLeavesView(level, x, y, clip);
+        }
+        for (size_t i = runFirst; leaves && i < seenOrder_.size(); ++i)
+            if (clipRoad_[seenOrder_[i]] == ROAD_STRAIGHT)
+                clipRoad_[seenOrder_[i]] = ROAD_HELPED;
     };
     int runStart = 0;
     unsigned int runTexture = 0;
-    bool runSeen = false;
     for (int x = 0, k = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y, ++k) {
             int index = level.toData(x, y);
             unsigned int texture = TileTexture(level, index);
             if (k > 0 && texture != runTexture) {
-                if (runSeen)
+                if (runFirst < seenOrder_.size())
                     closeRun(runStart, k);
                 runStart = k;
-                runSeen = false;
+                runFirst = seenOrder_.size();
             }
             runTexture = texture;
-            if (culling.TileVisible(index)) {
-                runSeen = true;
+            if (culling.TileVisible(index))
                 seenOrder_.push_back(k);
-            }
-        }
-    }
-    if (runSeen)
+        }
+    }
+    if (runFirst < seenOrder_.size())
         closeRun(runStart, width * height);
 
     // Tiles that replace what lies behind them need no blending, and may go
@@ -186,19 +212,24 @@
         std::reverse(seenOrder_.begin(), seenOrder_.end());
         glDepthFunc(backwardsTest);
     }
-    unsigned int lastTexture = 0;
-    int lastRoad = -1;
+    // The point one tile behind the eye, the same for the whole frame.
+    const float a = level.playerAngle * kDegToRad;
+    const float behindX = (level.playerX + std::sin(a)) * level.tileSize;
+    const float behindZ = (level.playerY - std::cos(a)) * level.tileSize;
+    int lastIndex = -1;
+    bool lastClipped = false;
     for (int k : seenOrder_) {
         int x = k / height, y = k % height;
         int index = level.toData(x, y);
-        unsigned int texture = TileTexture(level, index);
-        if (texture == lastTexture && clipRoad_[k] != lastRoad)
+        bool clipped = clipRoad_[k] != ROAD_STRAIGHT;
+        if (lastIndex >= 0 && clipped != lastClipped &&
+            TileTexture(level, index) == TileTexture(level, lastIndex))
             glBindTexture(GL_TEXTURE_2D, 0);
         DrawTile(level, x, y, index);
-        if (clipRoad_[k] && !TileLeavesView(level, x, y, clip))
-            VertexBehindTheEye(level);
-        lastTexture = texture;
-        lastRoad = clipRoad_[k];
+        if (clipRoad_[k] == ROAD_HELPED)
+            VertexBehindTheEye(behindX, behindZ);
+        lastIndex = index;
+        lastClipped = clipped;
     }
     if (backwards)
         glDepthFunc(depthTest);
@@ -262,17 +293,18 @@
     // Drawn far to near in an order of its own, the same one PrepareFrame
     // gives the list, so a replay that draws more frames than the game did
     // leaves the simulation's order alone.
-    std::vector<const Object*> order;
+    std::vector<SpriteAtDepth> order;
     order.reserve(level.objects.size());
-    for (const Object& o : level.objects)
-        order.push_back(&o);
-    std::stable_sort(order.begin(), order.end(), [&level](const Object* a, const Object* b) {
-        return level.zDist(a->x, a->y) > level.zDist(b->x, b->y);
+    for (const Object& o : level.objects) {
+        // Tested as if every sprite were as wide as the biggest.
+        if (!culled || culling.SpriteVisible(o.x, o.y, kWidestSpriteHalf))
+            order.push_back({&o, level.zDist(o.x, o.y)});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const SpriteAtDepth& a, const SpriteAtDepth& b) {
+        return a.distance > b.distance;
     });
-    for (const Object* o : order) {
-        // Tested as if every sprite were as wide as the biggest.
-        if (culled && !culling.SpriteVisible(o->x, o->y, kWidestSpriteHalf))
-            continue;
+    for (const SpriteAtDepth& sprite : order) {
+        const Object* o = sprite.object;
         switch (o->kind) {
         case KIND_MONSTER:
             DrawBig(level, *o, assets_.monsterFrames[o->variant].Grab(level.monsterAnims[o->variant]));
